The sharpening benchmark only ever runs the filter over the whole 360x640 picture. In service, the capture router filters only the face region it last found, on every picture, so the case that matters is neither timed nor checked. Please have the benchmark also measure the filter over the painted face's block-aligned rectangle. Before timing, confirm that bytes inside follow the rule and bytes outside stay untouched. The closing report should show that check, the frames per CPU-second, and the CPU time per pixel relative to the whole picture. Existing figures and the ffmpeg comparison should keep their meaning.

BM_SharpenRegion calls SharpenRegion with columns 0 to kWidth and rows 0 to kHeight, both for the byte check and inside the timed loop. The rectangle arguments are therefore exercised at one setting only, the full picture. The capture router works differently: it filters every picture with the last face region it found, which is normally a fraction of the picture. The current figure suits the comparison with ffmpeg's unsharp, but it says little about what a portrait call pays per picture.

There are two gaps, one in speed and one in correctness. On speed, any cost that does not shrink with the rectangle is hidden when the rectangle is the whole picture. FaceSmoother keeps a copy of the unfiltered picture to read from while it writes. How much of that copy is refreshed for a small rectangle still has to be checked in the filter itself, and a measurement of the face region would expose it. On correctness, ByTheRule has no notion of a region, so a filter that wrote past its bounds would still match as long as the full-picture result were right.

I want the second rectangle to be realistic rather than arbitrary. Picture() paints the face at fractions 0.2, 0.3, 0.6, 0.3 of the picture. At 360x640 that is columns 72 to 288 and upright rows 192 to 384. DetectFace answers in 16 x 16 blocks, so the left edge moves out from 72 to 64, while 288, 192 and 384 are already multiples of 16.

The rows need care. Picture() passes -kHeight to I420ToRGB24, so the RGB24 picture is bottom-up, and SharpenRegion takes memory rows. Upright rows 192 to 384 therefore become memory rows 640 - 384 = 256 to 640 - 192 = 448. The rectangle is columns 64 to 288 and rows 256 to 448, which is 224 x 192 = 43008 pixels, or about 19 % of the picture's 230400. I move the face's fractions into a constant beside the rectangle, because the two have to be changed together.

I could run DetectFace to obtain the rectangle, but then the measured area would depend on the detector's answer, and a change in detection would look like a change in filter speed. I could also compute the bounds from the fractions, but rounding products such as 0.8 * 360 outward to a block is fragile in floating point. Fixed bounds with a comment on their origin are easier to read and stable from run to run.

The reference computation gets the region as a parameter. It already starts from a copy of the input, so limiting its loops to the region leaves every other byte as it was, and the existing whole-vector comparison then proves both halves of the requirement. SharpenRegion filters only pixels whose whole neighbourhood lies in the picture, so the loops start at the larger of 1 and the region's start, and stop at the smaller of the region's end and the picture's size less 1. For the whole picture this gives exactly the present bounds, 1 to kHeight - 1 and 1 to kWidth - 1.

Take a byte of 100 whose eight neighbours are all 90. The mean is 14.7761 + 42.59448 + 34.108596, about 91.48, so the difference is about 8.52. Adding 0.65 of it and the rounding half to 100 gives about 106.04, which truncates to 106. At column 40, row 300, the present ByTheRule yields 106, and it still does for the whole picture. For the face region the same byte must stay 100, because column 40 lies left of 64. At column 100, row 300, both regions expect 106.

The region's border is the other interesting place. A pixel in column 64 has neighbours in column 63, which are outside the rectangle but inside the picture. ByTheRule reads every neighbour from the unfiltered input, so the expected value uses them like any others. A filter that skipped the border pixels, or that read neighbours it had already overwritten, would probably fail the comparison there. That is the property I want pinned down, and it runs before any timing.

The two benchmarks differ only in their rectangle and in where their figures go, so I put the common body in one function and keep BM_SharpenRegion as a thin entry with its name and registration options. The timed loop currently restores the picture with a full assignment of 691200 bytes. For the face region that would charge the filter for rows it never changes, so the loop restores only the region's rows, which is 192 rows of 1080 bytes, or 207360 bytes. For the whole picture the restored range is still all 691200 bytes, so its figure keeps its meaning.

The two loose globals for our filter become one small struct per region, holding the byte check's result and the frames per CPU-second. The ffmpeg globals stay as they are. I do not add an ffmpeg run for the face: unsharp as used here works on complete frames, and a cropped input would be a different workload from filtering in place within a larger picture. The 0.5 target therefore remains tied to the whole picture.

Raw frames per second for the two regions are not comparable by eye, so the closing report also gives the ratio of CPU time per pixel. If the whole picture ran at 1000 frames per CPU-second and the face region at 4000, the ratio would be 1000 * 230400 / (4000 * 43008), about 1.34, meaning each face pixel costs about a third more. A value near 1 means the cost follows the area. The one-pixel border that the whole-picture run leaves unfiltered is counted as area, which is too small to matter.

The existing report lines keep their text and order, and the face region's lines follow them. The ratio needs both of our benchmarks, so it is printed only when both produced a figure. The byte check for the face is printed unconditionally, like the present one, so a run that filters that benchmark out says NO for it, just as the whole-picture line already does. A real mismatch is still distinguishable, because SkipWithError marks the benchmark itself as failed.

@@ -7,6 +7,10 @@
 // the filter's own share, which the ratio uses (target: ours at least 0.5x its frames per
 // CPU-second). Before timing, ours is checked to give exactly the bytes of the filter's
 // double-precision rule, computed here the plain way.
+//
+// Ours is also checked and timed over the face's rectangle alone, since the capture router
+// filters only the region of the last face it found. That figure has no ffmpeg run beside it;
+// it is set against our own whole picture, per pixel.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +36,21 @@
 constexpr double kAmount = 0.65;
 constexpr double kThreshold = 0.01;
 
+// Columns x0 .. x1 - 1 and memory rows y0 .. y1 - 1 of the picture.
+struct Region {
+  int x0, x1, y0, y1;
+  constexpr double pixels() const { return static_cast<double>(x1 - x0) * (y1 - y0); }
+};
+
+constexpr Region kWholePicture{0, kWidth, 0, kHeight};
+// Where the scene has its face, and the rectangle of whole 16 x 16 blocks around it: columns
+// 72 .. 287 and upright rows 192 .. 383, the rows turned over for the bottom-up picture.
+constexpr dshow::RegionScript kFace{0.2, 0.3, 0.6, 0.3};
+constexpr Region kFaceRegion{64, 288, 256, 448};
+
 // The camera's portrait scene with a face, as the RGB24 picture the router hands over.
 std::vector<uint8_t> Picture() {
-  const dshow::TestPattern pattern(kWidth, kHeight, dshow::RegionScript{0.2, 0.3, 0.6, 0.3});
+  const dshow::TestPattern pattern(kWidth, kHeight, kFace);
   std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(u.size());
   pattern.Paint(3, false, {y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2});
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -43,12 +59,12 @@
   return rgb;
 }
 
-// The rule, byte by byte from the unfiltered picture.
-std::vector<uint8_t> ByTheRule(const std::vector<uint8_t>& in) {
+// The rule, byte by byte from the unfiltered picture; bytes outside `region` stay as they are.
+std::vector<uint8_t> ByTheRule(const std::vector<uint8_t>& in, const Region& region) {
   std::vector<uint8_t> out = in;
   auto at = [&](int x, int y, int k) { return in[(static_cast<size_t>(y) * kWidth + x) * 3 + k]; };
-  for (int y = 1; y < kHeight - 1; ++y) {
-    for (int x = 1; x < kWidth - 1; ++x) {
+  for (int y = std::max(region.y0, 1); y < std::min(region.y1, kHeight - 1); ++y) {
+    for (int x = std::max(region.x0, 1); x < std::min(region.x1, kWidth - 1); ++x) {
       for (int k = 0; k < 3; ++k) {
         const double centre = at(x, y, k);
         const double mean =
@@ -66,34 +82,53 @@
   return out;
 }
 
-bool g_bytes_equal = false;
-double g_ours_fps = 0;
+// What our filter gave over one region.
+struct FilterFigures {
+  bool bytes_equal = false;
+  double fps = 0;
+};
+
+FilterFigures g_whole;
+FilterFigures g_face;
 double g_ffmpeg_fps = 0;
 double g_ffmpeg_filter_fps = 0;
 
-void BM_SharpenRegion(benchmark::State& state) {
+// Checks the filter's bytes with `region` filtered, then times it there.
+void TimeFilter(benchmark::State& state, const Region& region, FilterFigures* figures) {
   const std::vector<uint8_t> original = Picture();
   media::FaceSmoother smoother;
   std::vector<uint8_t> picture = original;
-  smoother.SharpenRegion(picture.data(), kWidth, kHeight, 0, kWidth, 0, kHeight, kAmount,
-                         kThreshold);
-  g_bytes_equal = picture == ByTheRule(original);
-  if (!g_bytes_equal) return state.SkipWithError("the filter's bytes differ from its rule");
+  const auto sharpen = [&] {
+    smoother.SharpenRegion(picture.data(), kWidth, kHeight, region.x0, region.x1, region.y0,
+                           region.y1, kAmount, kThreshold);
+  };
+  sharpen();
+  figures->bytes_equal = picture == ByTheRule(original, region);
+  if (!figures->bytes_equal)
+    return state.SkipWithError("the filter's bytes differ from its rule");
+  // Only the region's rows change, so only they are put back before each filtering.
+  const int first_byte = region.y0 * kWidth * 3;
+  const int end_byte = region.y1 * kWidth * 3;
   int64_t frames = 0;
   const double start = bench::OwnCpuSeconds();
   for (auto _ : state) {
-    picture = original;
-    smoother.SharpenRegion(picture.data(), kWidth, kHeight, 0, kWidth, 0, kHeight, kAmount,
-                           kThreshold);
+    std::copy(original.begin() + first_byte, original.begin() + end_byte,
+              picture.begin() + first_byte);
+    sharpen();
     benchmark::DoNotOptimize(picture.data());
     ++frames;
   }
   const double cpu = bench::OwnCpuSeconds() - start;
   state.SetItemsProcessed(frames);
   state.counters["cpu_s_per_frame"] = cpu / static_cast<double>(frames);
-  g_ours_fps = static_cast<double>(frames) / cpu;
-}
+  figures->fps = static_cast<double>(frames) / cpu;
+}
+
+void BM_SharpenRegion(benchmark::State& state) { TimeFilter(state, kWholePicture, &g_whole); }
 BENCHMARK(BM_SharpenRegion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SharpenFaceRegion(benchmark::State& state) { TimeFilter(state, kFaceRegion, &g_face); }
+BENCHMARK(BM_SharpenFaceRegion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 std::string FfmpegInput() {
   static const std::string path = [] {
@@ -148,12 +183,20 @@
   logging::SetMinLogLevel(logging::LOG_WARNING);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("bytes equal to the rule: %s\n", g_bytes_equal ? "yes" : "NO");
-  if (g_ours_fps > 0 && g_ffmpeg_filter_fps > 0) {
+  std::printf("bytes equal to the rule: %s\n", g_whole.bytes_equal ? "yes" : "NO");
+  if (g_whole.fps > 0 && g_ffmpeg_filter_fps > 0) {
     std::printf(
         "frames per CPU-second: ours %.1f, ffmpeg %.1f (its filter alone %.1f), ratio %.2f to "
         "the filter alone (target >= 0.5)\n",
-        g_ours_fps, g_ffmpeg_fps, g_ffmpeg_filter_fps, g_ours_fps / g_ffmpeg_filter_fps);
+        g_whole.fps, g_ffmpeg_fps, g_ffmpeg_filter_fps, g_whole.fps / g_ffmpeg_filter_fps);
+  }
+  std::printf("face region: bytes equal to the rule: %s\n", g_face.bytes_equal ? "yes" : "NO");
+  if (g_face.fps > 0 && g_whole.fps > 0) {
+    std::printf(
+        "face region: %.1f frames per CPU-second, %.2f times the whole picture's CPU time per "
+        "pixel\n",
+        g_face.fps,
+        g_whole.fps * kWholePicture.pixels() / (g_face.fps * kFaceRegion.pixels()));
   }
   std::remove(FfmpegInput().c_str());
   benchmark::Shutdown();
